The game-over dialog shows both players' names in the same style, so nothing about the names themselves says who won. When a game ends by checkmate or on time, make the winner's name stand out in bold, so that the outcome can be read at a glance. After a draw both names should look alike, as they do now.

For each side the constructor builds a `name` label from `playerName(g, side)`, gives it the object name `whiteName` or `blackName`, and centres it. Both labels get the same treatment, whatever the result. The user therefore has to match the score to the left or right column to see who won, although `g.status` and `whiteWon` already hold the answer.

`whiteWon` alone is not enough to decide it. The shell passes `loser == 1 ? 1 : 0` when it opens the dialog, so the value is always 0 or 1 and has no third value for a draw. The status has to be checked first: only `ETAT_MAT` and `kLostOnTime` have a winner. I put that rule in a small helper in the anonymous namespace, which returns 0 for White, 1 for Black and -1 when nobody won. These numbers match the loop's `side`, so one comparison picks the label. I could compare the score string with "1 - 0" instead, but that would tie the logic to display text. Bold also needs no new localised text, whereas a word such as "winner" would need a row in the text table.

Take a game with status `ETAT_MAT` and `whiteWon` equal to 1. Today both names have the same weight; with the change the helper returns 0, so `whiteName` is bold and `blackName` is not. With `ETAT_PAT` and `whiteWon` equal to 1, the helper returns -1, which matches neither side, so both names keep their normal weight. Any status other than the two decisive ones gives the same result.

I copy the label's own font and change only its weight, so the family and size stay as they are. The label's text and object name do not change either, so code that finds the label by name and reads its text still works. A test should check `font().bold()` on both name labels for mate and for loss on time, with `whiteWon` as 0 and as 1. It should also check that neither label turns bold after a draw with `whiteWon` set to 1, because that case would fail if the status were ignored.

@@ -36,6 +36,13 @@
 // The icon of a player's kind: 159 network, 165 computer, 164 human.
 int kindIcon(int type) {
     return type == PT_NETWORK ? 159 : type == PT_COMPUTER ? 165 : 164;
+}
+
+// The side that won, 0 White or 1 Black; -1 when nobody did. whiteWon says
+// something only of a mate or a loss on time, not of a draw.
+int winningSide(int status, int whiteWon) {
+    if (status != ETAT_MAT && status != kLostOnTime) return -1;
+    return whiteWon ? 0 : 1;
 }
 
 } // namespace
@@ -97,6 +104,12 @@
         auto* name = new QLabel(playerName(g, side), this);
         name->setObjectName(side == 0 ? QStringLiteral("whiteName") : QStringLiteral("blackName"));
         name->setAlignment(Qt::AlignCenter);
+        // The winner's name stands out; after a draw neither does.
+        if (side == winningSide(g.status, whiteWon)) {
+            QFont bold = name->font();
+            bold.setBold(true);
+            name->setFont(bold);
+        }
         column->addWidget(kind);
         column->addWidget(name);
         players->addLayout(column);
